When a stored game has disappeared from the game file, for example because it was deleted from the console, the Board window opens it as if it were a new game: the user plays White against whatever name the new game fields hold. Closing a finished game that has disappeared reports a database error and says the game will still be listed, which is untrue. In both cases, tell the user plainly that the game is gone, and don't open a board for it. Opening should also read the game again if the file changes while its moves and details are being read.

The weakness sits in how SetMoves reads an empty result. It selects the moves and the game row for CurrentGameID, and if the row list is empty it concludes that the game is new. That is correct for CurrentGameID -1, which means that no game is stored yet. It is wrong for an ID of 1 or more, where an empty result means that the row has been there and is now gone.

Take CurrentGameID 7 with no such row in a readable file. SelectMoves succeeds with no moves, because a game that isn't in the file simply has none, and SelectGames succeeds with an empty list. The present lines then set PlaysWhite to true, clear WhiteName, take BlackName from the NewGame fields and carry on. The user gets a playable-looking board for a game that doesn't exist, probably against a nameless opponent. SetMoves should instead show a message and return false for ID 7, while ID -1 must go through the new-game branch exactly as it does today.

A second process makes this realistic. The store has a DatabaseLock precisely because the console can change the file beside the window. A game list that was filled a minute ago can therefore offer a game that has since been deleted.

The closing side has the matching flaw. StoreStatus returns false for a failed read, a missing row, a failed save and an exception alike, and SetGameStatus turns every false into the same database error. For a missing row, the sentence that the game will still be listed as not played is false, since there is no longer a row to list.

The root cause is the same in both places: reading a row has three outcomes, and the code folds them into two. So I give the read a small result type, GameRow, with Found, Missing and Unreadable, and one function, ReadRow, that produces it. SetMoves and StoreStatus both go through it, which also removes the duplicated building of the selection string.

FindGame in the store looks like a tempting replacement for SelectGames, since it hands back an optional record. I stay with SelectGames because a line that can't be read fails its whole query, and FindGame may well be more tolerant of damage behind the game it looks for. Switching could silently change which damaged files are refused, and that is a separate decision.

There is a second problem in the opening read. The moves and the row come from two separate reads of the file. If the console stores a thirteenth move between them, the board holds twelve moves together with a GAME_STATUS that belongs to thirteen. If the game is deleted between them, the moves are present and the row isn't.

Holding DatabaseLock across both reads would settle that, but the lock raises an error when the folder can't be written, and merely looking at a game shouldn't depend on write access. GameFileStamp fits better: I take the stamp, read both parts, take the stamp again and accept the result if the two are equal. An absent file gives an empty stamp both times, so a new game on an empty database is read once.

The repetition needs a bound, because a file that changes constantly must not hang the window. Three attempts are plenty for a file that is replaced in one step. If the stamp still differs after the third, I use the last reading. Refusing to open at that point would be stricter, but it would turn a game that was read successfully into an error, and the present code accepts a single unchecked pair anyway.

SetMoves also fills Moves and sets GameStatus only after a successful read. If it returns false on a Board that has held a game before, both still describe that earlier game. I empty Moves and set GameStatus to 0 before reading, so that a refused opening leaves nothing of another game behind for SetGameStatus to weigh. On success the values end up as they do now.

Form_Load needs no new mechanism for the missing game. It already responds to false by setting UnloadPending and returning before ConstructBoard, and the next CheckTimer tick closes the window. That path suits a missing game as well as a failed read, so only its comment has to name both cases. SetBoardState tests for an ID of 1 or more to recognise a stored game; since that distinction now decides whether an empty result is an error, I put it in one helper, IsStoredGame, and use it in both places. LoadBoard is given the ID as well and probably reads the file for itself, so a deletion at that later moment still has to be checked separately.

StoreStatus is declared as returning bool in the class, and I leave that signature alone. When it fails, SetGameStatus asks once more whether the game is gone. This second look costs one read on a path that is already failing. It applies only to stored IDs: a game with ID -1 was never in the file, so telling the user that it is no longer there would be wrong, and it keeps the existing message. If the file can't be read, the answer is Unreadable and the database error also stays as it is.

The new messages use the title "Game not found." instead of "Database error.", because the database has done nothing wrong. The one at opening plays FailureSound like the existing opening message, and the one at closing is silent like the existing closing message. I don't pass either through WithDamage: both are shown only after the file has just been read successfully, so there should be no damage to describe.

A test should open ID 7 on a file without that game and expect one "Game not found." message, UnloadPending set and BoardOpen still false. It should open ID -1 on an empty database and still get White and the opponent's name from NewGame, and it should open a damaged file and still get the old database error. For closing, it should finish a stored game by an opponent's move, remove the row and expect the new text, then repeat this with an unreadable file and expect the old one.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opening a game on the board, and closing it.
 #include "board/board.h"
+
+#include <cstdint>
+#include <exception>
+#include <string>
+#include <utility>
+
 #include "board/load_board.h"
 #include "platform/desktop.h"
 #include "platform/messages.h"
@@ -17,13 +23,94 @@
 using platform::Process;
 using rules::ThePosition;
 
+namespace {
+
+/// How often a game is read at most while another process keeps changing the game file.
+constexpr int readAttempts = 3;
+
+/// What a look for the row of a game finds.
+enum class GameRow {
+  Found,
+  Missing,    ///< the file could be read, but the game isn't in it
+  Unreadable  ///< nothing is known of the game
+};
+
+/// A game as the file holds it. `row` counts only where `state` is Found.
+struct StoredGame {
+  store::MoveRecords moves;
+  store::GameRecord row;
+  GameRow state = GameRow::Unreadable;
+};
+
+/// Whether the number is that of a game in the file. A new game has -1 until it is stored.
+bool IsStoredGame(std::int32_t gameID) { return gameID >= 1; }
+
+/// Fills `row` where the game is found and leaves it alone otherwise.
+GameRow ReadRow(store::GameRecord& row, std::int32_t gameID) {
+  store::GameRecords games;
+  if (!store::SelectGames(games, "Game_ID;" + std::to_string(gameID))) return GameRow::Unreadable;
+  if (games.empty()) return GameRow::Missing;
+  row = std::move(games.front());
+  return GameRow::Found;
+}
+
+/// Reads the moves and the row, one after the other.
+StoredGame ReadMovesAndRow(std::int32_t gameID) {
+  StoredGame game;
+  if (store::SelectMoves(game.moves, gameID)) game.state = ReadRow(game.row, gameID);
+  return game;
+}
+
+/// Reads a game so that its moves and its row belong together: where the file has changed
+/// meanwhile, both are read again. After the last attempt the reading is taken as it is.
+StoredGame ReadGame(std::int32_t gameID) {
+  StoredGame game;
+  for (int attempt = 0; attempt < readAttempts; ++attempt) {
+    const std::string stamp = store::GameFileStamp();
+    game = ReadMovesAndRow(gameID);
+    if (store::GameFileStamp() == stamp) break;
+  }
+  return game;
+}
+
+/// Whether a game that was stored surely isn't in the file any more. False where the file can't be
+/// read, and for a game that was never stored.
+bool IsGameGone(std::int32_t gameID) {
+  store::GameRecord row;
+  return IsStoredGame(gameID) && ReadRow(row, gameID) == GameRow::Missing;
+}
+
+void ReportUnreadableGame() {
+  platform::ShowMessage(platform::DatabaseIcon, "Database error.",
+                        store::WithDamage("A database error has prevented Tarvolenix from "
+                                          "creating the move history!||Please try opening this "
+                                          "game again."),
+                        "OK", {}, false, platform::FailureSound);
+}
+
+void ReportGoneGame() {
+  platform::ShowMessage(platform::DatabaseIcon, "Game not found.",
+                        "This game is no longer in the game file, so it can't be opened.||It has "
+                        "probably been deleted in the meantime.",
+                        "OK", {}, false, platform::FailureSound);
+}
+
+void ReportResultOfGoneGame() {
+  platform::ShowMessage(platform::DatabaseIcon, "Game not found.",
+                        "This game is no longer in the game file, so its result wasn't stored.||It "
+                        "has probably been deleted while the board was open.",
+                        "OK");
+}
+
+}  // namespace
+
 void Board::Form_Load() {
   // ListUpdating stays true for the whole load; BeginGame and BeginBoardSetup set it back to false
   // as their last step.
   ListUpdating = true;
   SetupOptions();
-  // A failed read doesn't close the window here. UnloadPending makes the next CheckTimer tick
-  // close it, and BoardOpen is never set.
+  // A game that can't be read, or that is gone from the file, doesn't close the window here.
+  // UnloadPending makes the next CheckTimer tick close it, and BoardOpen is never set.
   if (!SetMoves()) {
     UnloadPending = true;
     return;
@@ -69,31 +156,31 @@
   ThePosition().SideInCheck = rules::NobodyInCheck;
 }
 
-// Both the move rows and the game row must be read; if either fails, the user is told and the
-// board isn't built.
+// Both the move rows and the game row must be read, and a stored game must still have its row. If
+// not, the user is told which of the two it is, and the board isn't built.
 bool Board::SetMoves() {
   const std::int32_t gameID = Process().CurrentGameID;
-  store::MoveRecords moves;
-  store::GameRecords games;
-  if (!store::SelectMoves(moves, gameID) ||
-      !store::SelectGames(games, "Game_ID;" + std::to_string(gameID))) {
-    platform::ShowMessage(platform::DatabaseIcon, "Database error.",
-                          store::WithDamage("A database error has prevented Tarvolenix from "
-                                            "creating the move history!||Please try opening this "
-                                            "game again."),
-                          "OK", {}, false, platform::FailureSound);
+  // Emptied ahead of the read, so that a refused game leaves nothing of an earlier one behind.
+  Moves.Fill({});
+  GameStatus = 0;
+  StoredGame stored = ReadGame(gameID);
+  if (stored.state == GameRow::Unreadable) {
+    ReportUnreadableGame();
     return false;
   }
-  Moves.Fill(std::move(moves));
-  GameStatus = 0;
-  // With no game row the game is new: the user plays White and the opponent's name comes from the
-  // NewGame fields.
-  if (games.empty()) {
+  if (stored.state == GameRow::Missing && IsStoredGame(gameID)) {
+    ReportGoneGame();
+    return false;
+  }
+  Moves.Fill(std::move(stored.moves));
+  // A row that is missing here was never stored, so the game is new: the user plays White and the
+  // opponent's name comes from the NewGame fields.
+  if (stored.state == GameRow::Missing) {
     PlaysWhite = true;
     WhiteName.clear();
     BlackName = Process().NewGame.Game_opponents_name;
   } else {
-    const store::GameRecord& game = games.front();
+    const store::GameRecord& game = stored.row;
     PlaysWhite = game.GAME_HOST;
     GameStatus = game.GAME_STATUS;
     WhiteName = game.GAME_WHITE_NAME;
@@ -126,7 +213,7 @@
 void Board::SetBoardState() {
   StartBoard =
       LoadBoard(Process().CurrentGameID, ThePosition().SideInCheck, FlashPhase, false, false);
-  if (Process().CurrentGameID >= 1) {
+  if (IsStoredGame(Process().CurrentGameID)) {
     MoveThroughHistory();
   } else {
     ThePosition().MoveAllowed = true;
@@ -200,15 +287,15 @@
 }
 
 // Reads the game row again under the database lock and writes only GameStatus, with no move
-// entries. A failed read, a missing row, a failed save or an exception all give false.
+// entries. A failed read, a missing row, a failed save or an exception all give false;
+// SetGameStatus finds out whether it was the missing row.
 bool Board::StoreStatus() const {
   try {
     const store::DatabaseLock lock;
-    store::GameRecords games;
-    const std::string selection = "Game_ID;" + std::to_string(Process().CurrentGameID);
-    if (!store::SelectGames(games, selection) || games.empty()) return false;
-    games.front().GAME_STATUS = GameStatus;
-    return store::SaveGame(games.front(), {});
+    store::GameRecord game;
+    if (ReadRow(game, Process().CurrentGameID) != GameRow::Found) return false;
+    game.GAME_STATUS = GameStatus;
+    return store::SaveGame(game, {});
   } catch (const std::exception&) {
     return false;
   }
@@ -224,6 +311,11 @@
   // Drawn gives GameDrawn. Otherwise WonGame chooses between GameWon and GameLost.
   GameStatus = GameDrawn ? store::GameDrawn : WonGame() ? store::GameWon : store::GameLost;
   if (StoreStatus()) return;
+  // A game that is gone isn't listed at all, so the message below would be wrong about it.
+  if (IsGameGone(Process().CurrentGameID)) {
+    ReportResultOfGoneGame();
+    return;
+  }
   platform::ShowMessage(
       platform::DatabaseIcon, "Database error.",
       store::WithDamage("A database error prevented Tarvolenix from setting the status of this "
